While the face index reads new or changed files, the strip above the detail area gives only a pair of counts. If a library rescan runs at the same time, it does not give even those. The state also knows how many faces the index holds and how many files could not be read, but the strip shows neither.

Let the user hover over the strip's row while files are being read and see how far the index has come, how many files are left, and those two totals when they are not zero. The visible texts should stay as they are.

The strip reduces FaceIndexProgress to very little. In updateRow() the progress only decides, through reading, whether the row is visible, and currentText() uses done and total for the label. The struct also carries faces, the number of faces in the index after the last committed batch, and unreadable, the number of files in the index that could not be read. Neither field reaches the user through these lines, although both arrive with the same faceIndexProgress() call.

The second gap is in currentText(). When state.isIndexing() is true, it returns text(), whatever the face index is doing. That order is deliberate, and the comment there says so. The consequence is that a face index update running beside a rescan leaves no trace in the strip, so the user cannot tell that it runs or how far it is.

I put the extra facts in a tool tip on the row and leave the label alone. A longer label would crowd a caption-sized line, and faceIndexText() is a public function whose exact result a test of the detail area already compares. A second label or a progress bar would make the strip taller or busier for facts that matter only now and then. A tool tip costs no space and leaves both visible texts as they are.

The tip belongs on row and not on the label. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so the spinner, the label and the empty space beside them all answer with the same text. The new text comes from a file-local function, detailText(), because the class declaration needs no new member for it. It calls IndexingStrip::tr(), so its strings share the translation context of the existing ones.

The condition for the tip is the existing reading value: the update is running and done is below total. When reading is false, updateRow() sets an empty string, which clears whatever the last update left behind. This condition also makes the percentage safe. With done below total, and done never negative, total is at least 1, so the division cannot be by zero. I state that requirement in the comment on detailText(), since the function itself does not check it.

Take updating true, done 12345, total 100000, faces 24000 and unreadable 3, with no rescan and an English locale. Today the label reads "Indexing fonts (12,345 of 100,000)…" and hovering gives nothing. With the new lines the label is the same, and the tip has four lines: "Font index: 12% done", "Files left to check: 87,655", "Faces in the index: 24,000" and "Files that could not be read: 3". Now take a rescan together with an update at 3 of 10, with faces and unreadable both 0. The label reads "Updating font library…" as before, and the tip says "Font index: 30% done" and "Files left to check: 7".

That second case is why the first line names the font index. Under the rescan text, a bare percentage would look like the progress of the rescan, which the strip does not know. The percentage uses integer division, so it rounds down: 999 of 1000 gives 99% with 1 file left, and 100% cannot appear while a file remains. The lines for faces and unreadable files are left out at zero. On a first run the index has no faces before its first batch, and a line reporting zero unreadable files would only be noise. I phrase the counts as "label: number" so that no string needs a plural form.

The numbers in the tip should be grouped exactly like those in the label. faceIndexText() picks its locale inline, replacing the C locale with English because C would group nothing. Repeating that expression would invite the two to drift apart, so I move it into countLocale() and use it in both places. The choice itself is the same, so 12345 and 100000 still come out as "12,345" and "100,000" under the C locale. Two comments need to follow as well: the one at the top that lists what updateRow() sets, and the one in currentText() about both kinds of work running together.

One limit remains. Qt does not rewrite a tip that is already open when setToolTip() is called, so an open tip keeps the numbers it opened with until it is shown again. I accept that, because the label goes on counting when no rescan runs, and pushing new text into an open tip on every progress signal would probably be more distracting than useful.

A test can reach the row as the parent widget of the strip's label and read its toolTip(). It should pin down the four lines for an update with all counts set, the two-line form when faces and unreadable are zero, and the 99% result for 999 of 1000. It should also check that the tip is present when a rescan and an unfinished update run together, and that it is empty at 10 of 10 and after the update ends. The existing comparison of faceIndexText(12345, 100000) already guards the move of the locale choice.

@@ -9,15 +9,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shows a spinner and a status text while the library or the face index is being updated. Both
-// state signals lead to updateRow(), which reads the state afresh and sets the row's visibility
-// and text, so the order in which they arrive does not matter. The spinner needs no control of its
-// own, since it sits in the row and runs only while that is visible.
+// state signals lead to updateRow(), which reads the state afresh and sets the row's visibility,
+// text and tool tip, so the order in which they arrive does not matter. The spinner needs no
+// control of its own, since it sits in the row and runs only while that is visible.
 constexpr int rowMargin = 8;
+
+// The locale the counts are written in, for the label and the tool tip alike. Counts are grouped
+// by the user's locale; the C locale would group nothing, so English stands in for it.
+QLocale countLocale()
+{
+    const QLocale locale;
+    return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// What the row's tool tip says while the face index reads files, one fact to a line. To be called
+// only while files are left (done < total), since a total of 0 has no percentage.
+QString detailText(const FaceIndexProgress& progress)
+{
+    const QLocale locale = countLocale();
+    // The division rounds down, so 100% does not show while a file is left.
+    const qint64 percent = progress.done * 100 / progress.total;
+    const qint64 left = progress.total - progress.done;
+
+    QStringList lines;
+    // The label may be showing the rescan text, so the first line says what the numbers are about.
+    lines.append(IndexingStrip::tr("Font index: %1% done").arg(locale.toString(percent)));
+    lines.append(IndexingStrip::tr("Files left to check: %1").arg(locale.toString(left)));
+    // The totals of the index are worth a line only when there is something to count: a first
+    // update has no faces before its first batch, and most libraries have no unreadable files.
+    if (progress.faces > 0)
+        lines.append(IndexingStrip::tr("Faces in the index: %1").arg(locale.toString(progress.faces)));
+    if (progress.unreadable > 0)
+        lines.append(IndexingStrip::tr("Files that could not be read: %1").arg(locale.toString(progress.unreadable)));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -56,6 +87,9 @@
     const FaceIndexProgress& progress = state.faceIndexProgress();
     // An update that finds every file unchanged reads nothing and shows nothing.
     const bool reading = progress.updating && progress.done < progress.total;
+    // The tip sits on the row, so the spinner and the label, which have none of their own, show it
+    // too. A rescan alone has no counts to tell, and the empty text clears the last update's tip.
+    row->setToolTip(reading ? detailText(progress) : QString());
     // A rescan shows the row whatever the counts are. The face index alone shows it at 3 of 10,
     // but not at 10 of 10 or 0 of 0.
     row->setVisible(state.isIndexing() || reading);
@@ -65,15 +99,15 @@
 QString IndexingStrip::currentText() const
 {
     const FaceIndexProgress& progress = state.faceIndexProgress();
-    // The rescan text goes before the counts when both run. It is also the answer when neither
-    // runs, while the row is hidden.
+    // The rescan text goes before the counts when both run; the row's tool tip still tells how far
+    // the face index has come. The rescan text is also the answer when neither runs, while the row
+    // is hidden.
     return state.isIndexing() || !progress.updating ? text() : faceIndexText(progress.done, progress.total);
 }
 
 QString IndexingStrip::faceIndexText(qint64 done, qint64 total)
 {
-    // Counts are grouped by the user's locale; the C locale would group nothing.
-    const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+    const QLocale locale = countLocale();
     return tr("Indexing fonts (%1 of %2)\u2026").arg(locale.toString(done), locale.toString(total));
 }
 
